When the config upload benchmark fails, its output rarely says where. A failed upload run gives the same message whether the seek, the log-in or the upload went wrong, and a raw TCP failure reads no differently. A failed seek in the round-trip measurement, or a delay relay that cannot listen, ends the program without a word. A refused raw TCP connection is not noticed at all and can kill or hang the benchmark. Each of these failures should end the run with exit code 1 and a message on stderr naming what failed, with the client's failure code for upload steps. Measurements and printed results of successful runs stay as they are.

The benchmark already treats a failed measurement as fatal, so what is missing is mostly information. UploadSeconds waits for three outcomes, after SeekObject, after Authenticate and after UploadConfig, and returns -1 in all three cases. Measure then tests raw.back() and upload.back() in one condition and prints a single line with the run number and the host. From that line I cannot tell a TCP problem from a refused password, although cKelvariConfigClient offers FailureReasonCode() for exactly this question.

RawSeconds has a worse problem, because it ignores the result of connect. If the connection is refused, the code takes its start time and calls write on an unconnected socket. On Linux that fails with EPIPE and raises SIGPIPE, which kills the process unless something in it ignores the signal. If the signal is ignored, the loop ends, but the receiver thread is probably still blocked in accept, so joining it later would never finish. Neither outcome reaches the error message in Measure.

I check connect where it is called and report it with std::perror, which gives the system's reason without another include. perror has to come first, because the clean-up calls may overwrite errno. The receiver must then be released before it can be joined. Calling shutdown on the listener wakes a blocked accept on Linux, whereas merely closing the descriptor from another thread does not reliably do so. After the wake-up accept yields -1, and the receiver's calls on that descriptor should simply fail, so the join returns. The function then closes both sockets and returns -1, the failure value that Measure already understands. The start time is still taken after connect, so the check adds nothing to the measured interval.

For the upload I use a small lambda inside UploadSeconds that takes the name of the step, prints it with the failure code and returns -1.0. It captures the client, so each of the three waits stays a two-line check. I considered translating the codes into words, but eConfigFailureCode already documents them in the protocol header, and a second table here would have to be kept in step with it. I also considered having the failure slots print the reason, but a step that runs out of time emits no signal, so that path would stay silent. In that case the code is probably still 0 on a fresh client, and the comment on the lambda says how to read it.

In Measure I test the raw result before the upload starts. Today an upload still runs after a failed raw run, although its result is thrown away, and it could add its own delay or messages to a failure that is already decided. Splitting the condition also lets each message name its kind of run. The order of raw and upload in a successful run does not change.

Two silent exits in main remain. The seek loop returns 1 when Wait is false, which covers both a missing object and no answer in time, so its message says only that the seek did not find the config manager and gives the index. The relay case hides in a condition shared with Measure, and Port() is 0 when the relay could not listen. I test that before SetUnitTcpPort, so port 0 is never handed to the network connection.

Take a first run in which the unit refuses the password, which is failure code 4. The present lines print only that run 0 to the host failed. The new lines print "log-in failed, failure code 4" and then that upload run 0 to the host failed. If the raw connection is refused in run 0, nothing prints at present, and the process dies or probably hangs. With the check it prints "raw TCP, connect: Connection refused", then that raw TCP run 0 failed, and Measure returns false.

This is a benchmark program, so I would check it by provoking failures rather than by adding assertions. A wrong password should name the log-in with code 4, and a relay address that cannot be bound should give the relay message. A refused raw connection should end the program promptly with exit code 1. A normal run should print the same report as before and nothing new on stderr.

@@ -88,7 +88,16 @@
         address.sin_port = htons(relay->Port());
     }
     const int sender = socket(AF_INET, SOCK_STREAM, 0);
-    connect(sender, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (connect(sender, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    {
+        std::perror("raw TCP, connect");
+        // Wakes the receiver, which would wait for ever for a connection that does not come.
+        shutdown(listener, SHUT_RDWR);
+        receiver.join();
+        close(sender);
+        close(listener);
+        return -1;
+    }
     const tClock::time_point start = tClock::now();
     long sent = 0;
     while (sent < data.size())
@@ -213,17 +222,22 @@
     QObject::connect(&client, &cKelvariConfigClient::SeekFailed, [&] { outcome.Set(false); });
     QObject::connect(&client, &cKelvariConfigClient::AuthenticationFailed, [&] { outcome.Set(false); });
     QObject::connect(&client, &cKelvariConfigClient::UploadConfigFailed, [&] { outcome.Set(false); });
+    // Names the failed step with the client's eConfigFailureCode; 0 when no outcome came in time.
+    const auto failed = [&client](const char* step) {
+        std::fprintf(stderr, "%s failed, failure code %d\n", step, client.FailureReasonCode());
+        return -1.0;
+    };
     client.SeekObject((host + "/Kelvari Config Manager").constData());
     if (!outcome.Wait())
-        return -1;
+        return failed("seek");
     client.Authenticate(QCryptographicHash::hash("Admin", QCryptographicHash::Keccak_512).toBase64().toStdString(),
                         kPassword);
     if (!outcome.Wait())
-        return -1;
+        return failed("log-in");
     const tClock::time_point start = tClock::now();
     client.UploadConfig(data);
     if (!outcome.Wait())
-        return -1;
+        return failed("upload");
     return Seconds(tClock::now() - start);
 }
 
@@ -242,10 +256,15 @@
     for (int run = 0; run < kRuns; ++run)
     {
         raw.push_back(RawSeconds(data, relayAddress));
+        if (raw.back() < 0)
+        {
+            std::fprintf(stderr, "raw TCP run %d to %s failed\n", run, host.constData());
+            return false;
+        }
         upload.push_back(UploadSeconds(data, host));
-        if (raw.back() < 0 || upload.back() < 0)
+        if (upload.back() < 0)
         {
-            std::fprintf(stderr, "run %d to %s failed\n", run, host.constData());
+            std::fprintf(stderr, "upload run %d to %s failed\n", run, host.constData());
             return false;
         }
         // Drains the unit's report lines so that its output pipe never fills.
@@ -303,7 +322,10 @@
             const tClock::time_point start = tClock::now();
             seeker.SeekObject("127.0.0.1/Kelvari Config Manager");
             if (!seeker.mOutcome.Wait())
+            {
+                std::fprintf(stderr, "seek %d did not find the config manager\n", run);
                 return 1;
+            }
             seeks.push_back(Seconds(tClock::now() - start));
         }
     }
@@ -320,9 +342,14 @@
     if (!MakeLink())
         return 1;
     const cDelayRelay relay(kLinkAddress, unit.TcpPort(), kOneWayDelay);
+    if (relay.Port() == 0)
+    {
+        std::fprintf(stderr, "the delay relay could not listen on %s\n", kLinkAddress);
+        return 1;
+    }
     cNetworkConnection::Instance()->SetUnitTcpPort(relay.Port());
     sMeasures link;
-    if (relay.Port() == 0 || !Measure(data, kLinkAddress, kLinkAddress, unit, link))
+    if (!Measure(data, kLinkAddress, kLinkAddress, unit, link))
         return 1;
     Print("link of 100 Mbit/s, 20 ms round trip:", link);
 
